When the hero takes the stairs to another level, he is put on the staircase square even if a living monster is standing there, so the two share one square. That is awkward for play, because the hero strikes a monster from a side square, not from its own. On arrival, a living monster that blocks the staircase should make way by moving to a free square close by that it can walk to, so it does not end up in a room behind a wall. If no such square is near, the arrival should go ahead as it does today. Corpses should stay where they are.

Arrivals end in `arriveOn`, which receives a level and a square and calls `g_player->placeAt(x, y, level, 0)` without asking what already stands on that square. For the stairs, the square is simply a staircase of the right kind. Stairs count as walkable terrain, so a monster that wanders while the level is shown can be standing on them when the hero leaves, and it is still there when he returns.

The result is two creatures on one square. `Monster::activate` is the hero's melee from a side square, and `isAdjacent4` accepts only the four side squares, so neither of them is properly placed to fight until one steps off. The warp does not have this problem, because `findWarpSquare` promises a square on which nothing that blocks movement stands. The stairs are the gap.

I could move the hero instead and let him arrive beside the staircase. I prefer to leave him on it: `descendToLevel` and `ascendToLevel` both promise that he comes out on the stairs, and code that reads his position afterwards probably relies on that. Skipping to another staircase would be worse, because it would break the match between stair indices. Moving the monster keeps the hero's destination exactly as it is.

The next question is where the monster goes. Looking through a block of squares around the stairs would be short, but a staircase is set into a wall, and a free floor square two cells away may belong to the room behind that wall. `findFreeFloorNear` scans a 7 x 7 block in that way and also demands plain floor with floor all around it, so it can choose a distant square while a closer one is free. I therefore search outwards from the staircase one side step at a time, through squares that `canEnterSquare` accepts for this monster. The first square reached that is not occupied is the nearest one by walking distance, and walls stop the search.

Passing through a square and stopping on it need different tests. The search ignores objects when it passes, because another creature in front of the stairs should not seal them off, while the final square must fail `isSquareOccupied`. One consequence is that the search can pass a closed door when everything nearer is taken. I accept that, since it only matters in a very crowded spot. Fluids are refused, so a displaced monster lands on dry ground. I limit the search to 8 steps, so that the monster is still close to the stairs and is not sent across the level.

Suppose the hero arrives on (40, 12), a living monster stands there and (40, 13) is free floor. Under the present lines both of them end up on (40, 12). With the new code the south side is tried first, so the monster goes to (40, 13) and the hero has (40, 12) to himself.

Now suppose a second monster holds (40, 13), the other three sides of (40, 12) are wall and (40, 14) is free. Today the hero again shares (40, 12) with the first monster. With the new code (40, 13) can be entered but is occupied, so it is only passed through, and the first monster lands on (40, 14), two steps away. The second monster does not move, because only monsters on the hero's own square are considered.

The monster must be moved before the hero is placed, because `Player::placeAt` computes what he sees and the monster should already be on its new square by then. I pass flag 1 to `Monster::placeAt`: flag 0 marks a move that sets off mines and steps on whatever lies on the square, and being pushed aside should not trigger a trap. I loop over a copy of `level->monsters`, since placement keeps the level's lists in step and I do not want to depend on it leaving that vector untouched during the loop.

Some cases must keep their present result. A dead monster, or one that does not block movement, is skipped. When no square is found within the limit, the monster stays and the hero arrives on top of it as he does now, which is better than refusing the stairs. Without a hero nothing is moved, because the call sits under the same `g_player` condition as his placement. The warp also passes through `arriveOn`, but its square has no blocking monster, so the new step finds nothing to do there.

A test should put a living monster on the down staircase of a built level, call `ascendToLevel`, and check that the hero is on the stairs and the monster is on a free square next to them. Further cases should cover a neighbour that is already taken, a corpse that stays in place, and a staircase with no free square within 8 steps, where both share the square. A free floor square behind the staircase wall, with no way round within the limit, should also be shown to stay empty.

@@ -17,10 +17,17 @@
 #include "platform/input.h"
 #include "platform/random.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Random draws before the warp falls back to a search of the whole level.
 const int kWarpDraws = 10000;
+
+// How many steps from the hero's arrival square a monster standing on it may be moved.
+const int kMakeWaySteps = 8;
 
 // The monsters' sprites are dropped at every level change, but for the kinds living at the depth
 // arrived at. Every monster of the game lets go of its own first, so none keeps a freed one;
@@ -38,7 +45,53 @@
 }
 
 
-// The hero arrives on (x, y) of the level and it becomes the current one.
+// The free square nearest to (x, y) for the monster, counted in side steps over squares it can
+// enter, so that it never ends up behind the wall a staircase stands in. Creatures and other
+// objects on the way are passed. False when there is none within kMakeWaySteps.
+bool findSquareAside(Level* level, Monster* monster, int x, int y, int* outX, int* outY) {
+    const int sides[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+    // The steps to each square reached so far, -1 for the others.
+    std::vector<int> steps(static_cast<size_t>(level->width) * level->height, -1);
+    const auto stepsTo = [&](int sx, int sy) -> int& { return steps[static_cast<size_t>(sy) * level->width + sx]; };
+    std::vector<std::pair<int, int>> reached;
+    stepsTo(x, y) = 0;
+    reached.push_back({x, y});
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const std::pair<int, int> from = reached[next];
+        const int taken = stepsTo(from.first, from.second);
+        if (taken == kMakeWaySteps) break;
+        for (const auto& d : sides) {
+            const int toX = from.first + d[0];
+            const int toY = from.second + d[1];
+            if (!level->inMap(toX, toY) || stepsTo(toX, toY) >= 0) continue;
+            if (!level->canEnterSquare(monster, toX, toY, true, false)) continue;
+            if (!level->isSquareOccupied(toX, toY, true)) {
+                *outX = toX;
+                *outY = toY;
+                return true;
+            }
+            stepsTo(toX, toY) = taken + 1;
+            reached.push_back({toX, toY});
+        }
+    }
+    return false;
+}
+
+// A living monster on the square the hero is about to arrive on moves aside, setting off nothing
+// where it lands; with no free square near it stays. Corpses are left alone.
+void makeWayForHero(Level* level, int x, int y) {
+    // A copy, since placing a monster keeps the level's lists in step.
+    const std::vector<Monster*> monsters = level->monsters;
+    for (Monster* monster : monsters) {
+        if (monster->x != x || monster->y != y) continue;
+        if (monster->dead || !monster->blocksMovement) continue;
+        int asideX, asideY;
+        if (findSquareAside(level, monster, x, y, &asideX, &asideY)) monster->placeAt(asideX, asideY, level, 1);
+    }
+}
+
+// The hero arrives on (x, y) of the level, a monster there making way, and it becomes the
+// current one.
 void arriveOn(Level* level, int x, int y, int branch) {
     g_monsterZooActive = 0;
     // A level read from a save is tiled when the hero first comes back to it.
@@ -49,7 +102,11 @@
     for (Level* other : g_levels) {
         if (other != level) other->mapPicture.reset();
     }
-    if (g_player) g_player->placeAt(x, y, level, 0);
+    if (g_player) {
+        // Before he is placed, so that he sees the monster where it went.
+        makeWayForHero(level, x, y);
+        g_player->placeAt(x, y, level, 0);
+    }
     initPathGrid();
     g_framePort.flushInput();
     resumeLevelMusic(branch);
@@ -100,7 +157,7 @@
 
 // The hero arrives at the stairs of that kind on the first level of that depth built so far
 // that has such stairs; false when none has. Going down also enters the stair square's room and
-// rests the hero; going up does neither.
+// rests the hero; going up does neither. Both ways a monster on the stairs makes way for him.
 bool arriveOnBuiltLevel(uint8_t stairs, int stairId, int branch, int depth) {
     const bool descending = stairs == kTerrainStairsUp;
     for (Level* level : g_levels) {
